Every new move makes the side panel's short notation replay the whole recorded game, because the texts already worked out are reused only when the start position and record match the previous ones exactly. Late in a long game, one added ply means reading and naming every earlier move again, and taking moves back or branching off has the same cost. When the start position is unchanged, keep the texts of the leading plies that still match and work out the rest from there. The texts must stay the same as today, including the empty text for a ply that does not fit.

RecordSan treats its cache as all or nothing. It compares the start position and the whole GameHistory with the cached copies by memcmp, and any difference leads to cache.texts.clear() and a replay from start. That suits a panel refresh on a clock tick, when nothing has changed. It does not suit the other common refresh, the one after a move, because a move new to the record always changes count or a slot. The cache therefore misses exactly when the texts of the earlier plies are still good.

The cost of a miss grows with the game. For each ply, PlayMoveText has to find the legal move that the text stands for, and SanOfPlayed then has to find the legal move that leads from one position to the other. A game of n plies therefore costs about n(n + 1)/2 replayed plies in total if the panel asks once after every move. The side panel asks for its list through CurrentMoveList with the short notation option, so this work probably happens on the window thread while the player is waiting for the board.

The text of a ply depends on two things: the position it is played from and the recorded text of that ply. If the start position is the same and the first k recorded texts are the same, then the first k short texts and the position after them are the same too. So the right question is how many leading plies still match, not whether the whole record matches. TextsStillValid answers that question, and the replay begins at the first ply it does not cover.

To begin in the middle I need the position at that point. Keeping just the position after the last ply would serve an appended move, but not a record that is cut back or branches at an earlier ply. I therefore keep one position per ply boundary: positions[i] is the position texts[i] was played from, and one more entry holds the position after the last text. A Position is 184 bytes and a record takes at most 596 plies, so a full game from ply 1 needs 597 entries, about 110 KB. That is a fair price for treating appending, shortening and branching alike.

With these positions the separate start and filled fields become redundant. positions.front() is the start position, and an empty vector means that no call has been made yet. CurrentMoveList reads the start's ply count from the cache after calling RecordSan, so it now reads positions.front().plyCount. RecordSan always leaves at least that one entry, even for an empty record, so front() is safe there.

I considered keeping the whole-record memcmp as a shortcut in front of the new comparison. It would add a second path whose result the general path already gives: for an unchanged record every text is kept and the loop has no ply left to play. The price is a copy of the record and a short text comparison per ply, which is small beside even a single replayed move. Dropping the shortcut also means that GameMutex() is held just for two copies, because all comparing is done on local data.

Take a start at ply 1 and a record of e2-e4, e7-e5, for which the cache holds "e4" and "e5". When Ng1-f3 is recorded, the present lines see a different record, clear both texts and play three plies to get "e4", "e5", "Nf3". With the new lines TextsStillValid returns 2, so the loop starts at ply 1 + 2 = 3, plays that single ply from positions[2] and appends "Nf3". The returned vector is the same.

Now suppose the game goes back and Black's reply becomes d7-d5, so that the record is e2-e4, d7-d5. The comparison stops at ply 2 and returns 1. The texts shrink to "e4", the positions shrink to two entries, and ply 2 is played from the position after e2-e4, which gives "d5". If the record is merely cut back to e2-e4, one text is kept and nothing is played, whereas the present code replays that one ply.

A ply that does not fit needs care, because its entry must stay in place for the indices to match. PlayMoveText changes nothing when it returns 0, so the position after such a ply equals the one before it. I store that position again together with an empty text. A later call that resumes beyond this ply then continues from the same position that a full replay would reach, as the present continue does.

A changed start position must discard everything, even when the recorded texts are equal, since the same move text can get a different short text on another board. The memcmp against positions.front() covers this, and the ply count is part of the same 184 bytes, so a game renumbered from another ply is also rebuilt. Inside the loop I push the position before the text. If an allocation fails between the two, the positions are merely one too many, and the next call trims them to match the texts it keeps.

Tests should compare each incremental result with the texts expected for the whole record, since agreement with a full replay is the property that matters. Useful cases are a record grown one ply at a time with RecordSan called after each, a record cut back, a branch in the middle, and the same moves from a different start position. One more should place a ply that does not fit before the point where the replay resumes, and check both the empty entry and the text after it. A start with Black to move is worth including, because there firstPly is not 1 and a wrong offset in the resumed loop would show.

@@ -1,15 +1,17 @@
 /*
  * Builds the side panel's move list. It starts from the transcript's lines as they stand, or
  * rebuilds them in short algebraic notation from a replay of the record. After the last move of a
- * finished game it adds a result token. RecordSan caches its texts together with byte copies of
- * the start position and the record, so an unchanged record skips the replay. CurrentMoveList
- * reads the cache's start ply to line the texts up with the transcript's lines.
+ * finished game it adds a result token. RecordSan caches its texts together with a copy of the
+ * record and the position at every ply, so a call replays from the first ply that differs from
+ * the record of the call before, and an unchanged record skips the replay. CurrentMoveList reads
+ * the cache's start ply to line the texts up with the transcript's lines.
  */
 #include "game/movelist.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "board/gameend.h"
 #include "game/controller.h"
@@ -23,45 +25,60 @@
 
 namespace {
 
-// Texts are worked out once per record: a panel refresh comes with every move and every tick.
+// Texts are kept as long as the plies up to them stay the same: a panel refresh comes with every
+// move and every tick, and a move leaves the texts before it as they were.
 struct SanCache {
   GameHistory record{};
-  Position start{};
   std::vector<std::string> texts;
-  bool filled = false;
+  // positions[i] is the position texts[i] was played from, so the first is the start position;
+  // one more entry holds the position after the last text. Empty before the first call.
+  std::vector<Position> positions;
 } cache;
+
+// How many of the cached texts, counted from the first, also hold for `record` played from
+// `start`: a text depends on nothing but the start position and the recorded plies up to its own.
+std::size_t TextsStillValid(const GameHistory& record, const Position& start) {
+  if (cache.positions.empty() || std::memcmp(&cache.positions.front(), &start, sizeof start) != 0)
+    return 0;
+  std::size_t kept = 0;
+  int ply = start.plyCount;
+  while (kept < cache.texts.size() && ply <= record.count &&
+         PlyText(cache.record, ply) == PlyText(record, ply)) {
+    ++kept;
+    ++ply;
+  }
+  return kept;
+}
 
 } // namespace
 
 std::vector<std::string> RecordSan() {
   Position start;
+  GameHistory record;
   {
     std::lock_guard<std::mutex> lock(GameMutex());
     start = startPosition;
-    // Only a byte-for-byte match of both the start position and the record returns the cached
-    // texts without replaying.
-    if (cache.filled && std::memcmp(&cache.start, &start, sizeof start) == 0 &&
-        std::memcmp(&cache.record, &gameHistory, sizeof gameHistory) == 0)
-      return cache.texts;
-    cache.record = gameHistory;
+    record = gameHistory;
   }
-  cache.start = start;
-  cache.texts.clear();
-  Position position = start;
+  // Cut the cache back to the plies both records share; the replay goes on from there.
+  const std::size_t kept = TextsStillValid(record, start);
+  cache.record = record;
+  cache.texts.resize(kept);
+  if (kept == 0) cache.positions.assign(1, start);
+  else cache.positions.resize(kept + 1);
   // Plies run from the start position's ply count up to and including the record's count: a start
-  // at ply 1 and a count of 3 give three texts.
-  for (int ply = start.plyCount; ply <= cache.record.count; ++ply) {
-    const Position before = position;
+  // at ply 1 and a count of 3 give three texts, and with two of them kept only ply 3 is played.
+  for (int ply = start.plyCount + static_cast<int>(kept); ply <= record.count; ++ply) {
+    const Position before = cache.positions.back();
+    Position after = before;
     // A ply that fails to play still gets an entry, an empty one, so each index keeps matching its
-    // ply; the replay goes on with the next ply.
-    if (!PlayMoveText(PlyText(cache.record, ply), position, 0, nullptr)) {
-      cache.texts.emplace_back();
-      continue;
-    }
+    // ply; it leaves the position as it was and the replay goes on with the next ply.
+    std::string text;
     // The short text is worked out from the positions before and after the move.
-    cache.texts.push_back(SanOfPlayed(before, position));
+    if (PlayMoveText(PlyText(record, ply), after, 0, nullptr)) text = SanOfPlayed(before, after);
+    cache.positions.push_back(after);
+    cache.texts.push_back(std::move(text));
   }
-  cache.filled = true;
   return cache.texts;
 }
 
@@ -71,7 +88,7 @@
     const std::vector<std::string> san = RecordSan();
     // A ply maps to its index by the cached start's ply count: with firstPly 1, ply 3 reads
     // san[2], and a ply outside the texts shows "...".
-    const int firstPly = cache.start.plyCount;
+    const int firstPly = cache.positions.front().plyCount;
     auto text = [&](int ply) {
       const int at = ply - firstPly;
       return at >= 0 && at < static_cast<int>(san.size()) ? san[at] : std::string("...");
